The quick help window has a fixed height, and the OK button sits at a fixed place near its bottom. Adding one more row to either table of mouse actions makes the lower group run into the button, and only a comment warns about it. Such a table should stop the build with a message that says what is wrong and what to adjust. Today's window must look the same.

The layout of this window rests on numbers that know nothing of each other. The client height 384 appears twice, once in SetFixedClientSize and once in the button's rectangle as 384 - 42. The group heights grow with the number of rows, and the second group is placed from the first one's geometry. Whether the second group still ends above the button is therefore decided by the table sizes, yet only a comment in the constructor says so. Someone who adds a row to a table can easily miss that comment, and the code compiles without complaint.

With the present tables the first group is 206 pixels high and starts at 10, so the second starts at 227 and its 94 pixels end just above 321. The button starts at 342, which leaves 21 pixels, less than one 28-pixel row. With a third entry in kOverBoard the second group becomes 30 + 3 * 28 + 8 = 122 pixels high and reaches 349, seven pixels into the button. A seventh entry in kOverPiece gives the same 349, because it moves the second group down to 255. Under the present lines both cases build and show a damaged window. Under the new lines both fail to compile, with a message that names the overlap and points to kClientHeight.

The row counts are part of the array types, so the whole calculation can be done at compile time. A runtime check would speak up only when somebody opens the window, which is later than necessary for a mistake in a constant table. I could instead derive the client height from the tables, so that the window grows by itself. However, the auxiliary windows of this program are laid out in fixed client sizes, and I would rather have a maintainer choose a new height deliberately than have it change as a side effect of a text.

A static_assert cannot read piece->geometry().bottom(), so the second group's position has to become a constant as well. QRect::bottom() is one less than top plus height, which means that the present offset of 12 corresponds to 11 free pixels after the first group: 10 + 206 + 11 is again 227. The height formula must exist only once, or the check could drift away from what is drawn. For that reason setGeometry and the assertion both take it from GroupHeight, and the fixed size and the button both follow kClientHeight. Raising that constant by 28 moves the button to 370, and one extra row passes.

The check covers vertical space only; a text too wide for its label is a separate matter. A group that ends exactly at the button's top is accepted, since nothing overlaps then. A test can pin down that the layout has not moved: GroupBox1 at 8, 10 with size 374 by 206, GroupBox2 at 8, 227 with size 374 by 94, and OKBtn at 150, 342 with size 90 by 30. The failing case can be confirmed by temporarily adding a row and building.

@@ -34,6 +34,24 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kFirstRow = 30;
+constexpr int kClientHeight = 384;
+constexpr int kButtonTop = kClientHeight - 42;
+
+// The height of a group follows its table: six rows give 30 + 6 * 28 + 8 = 206 pixels, two rows
+// give 94.
+template <std::size_t N>
+constexpr int GroupHeight(const HelpLine (&)[N]) {
+    return kFirstRow + int(N) * kRowHeight + 8;
+}
+
+// The board group stands 11 pixels below the piece group: 10 + 206 + 11 = 227.
+constexpr int kPieceTop = 10;
+constexpr int kBoardTop = kPieceTop + GroupHeight(kOverPiece) + 11;
+
+// The window does not grow with the tables, so a row too many is refused here.
+static_assert(kBoardTop + GroupHeight(kOverBoard) <= kButtonTop,
+              "QuickHelpDlg: the mouse action groups overlap the OK button; "
+              "raise kClientHeight or shorten kOverPiece or kOverBoard");
 
 // A group of label pairs: the mouse on the left, the action right-aligned. Labels are
 // numbered through both groups.
@@ -42,8 +60,7 @@
                      const HelpLine (&lines)[N], int top, int& labelNumber) {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(name);
-    // The height follows the table: six rows give 30 + 6 * 28 + 8 = 206 pixels, two rows give 94.
-    group->setGeometry(8, top, 374, kFirstRow + int(N) * kRowHeight + 8);
+    group->setGeometry(8, top, 374, GroupHeight(lines));
     for (std::size_t i = 0; i < N; ++i) {
         const int y = kFirstRow + int(i) * kRowHeight;
         // The counter is a reference raised twice per row, so mouse labels get odd numbers and
@@ -64,19 +81,16 @@
     : FormDialog(items::QuickHelpDlg, parent, {.centred = true}) {
     setWindowTitle(QStringLiteral("Quick help"));
     setFont(dialogs::FormFont(QStringLiteral("MS Sans Serif"), 13));
-    dialogs::SetFixedClientSize(this, 390, 384);
+    dialogs::SetFixedClientSize(this, 390, kClientHeight);
 
     int labelNumber = 1;
-    QGroupBox* piece = MakeGroup(this, QStringLiteral("GroupBox1"),
-                                 QStringLiteral("Mouse click over piece"), kOverPiece, 10,
-                                 labelNumber);
-    // bottom() is 10 + 206 - 1 = 215, so this group starts at 227 and its 94 pixels end just above
-    // 321. The button starts at 342, so one more 28-pixel row in either table would overlap it.
+    MakeGroup(this, QStringLiteral("GroupBox1"), QStringLiteral("Mouse click over piece"),
+              kOverPiece, kPieceTop, labelNumber);
     MakeGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Mouse click over board"),
-              kOverBoard, piece->geometry().bottom() + 12, labelNumber);
+              kOverBoard, kBoardTop, labelNumber);
 
     auto* ok = dialogs::MakeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"),
-                                   QStringLiteral("ok"), QRect(150, 384 - 42, 90, 30));
+                                   QStringLiteral("ok"), QRect(150, kButtonTop, 90, 30));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QuickHelpDlg::accept);
     dialogs::RefreshAutoSize(this);
